An XML reply is a summary element followed by one element per device, and these elements hold attributes only. The check against the records accepts replies that break this form, because the XML library does not object to them. Text between elements counts as a device. Text or elements inside an element are ignored, in the summary too. A repeated attribute passes if its values agree, and so does a numeric reference to a character that XML does not have, such as `&#0;`. Each of these should be reported as a departure, since a passing reply is taken as saying what the records say.

The purpose of `contradiction` is to say how a reply departs from the records, and to return an empty string only when the reply says of each device what its record does. Its caller in the inventory code keeps the result in a variable called `problem`, so an empty string is what lets a reply count as good. A false agreement is therefore worse here than a badly worded message.

The first cause is in the walk over the document. It starts at `document.first_child().next_sibling()` and treats every following sibling as a device, without looking at the type of the node. The reply has several top-level elements, so the document is probably loaded as a fragment, and in that mode pugixml keeps top-level text as nodes of its own. Such a node has no attributes, so the loop in `element_contradiction` has nothing to compare and the function returns an empty string.

Take the reply `<disks/>junk` and exactly one record. Under the present lines the sibling after the summary is the text node `junk`. `at` is 0, which is not `records.size()`, and `element_contradiction` finds no attribute that differs. The text thus passes for the one device. Under the new lines the type of the node is tested first, and the answer is "it has text outside of its elements".

The type test has to stand before the comparison of `at` with `records.size()`. Otherwise text after the last device would still be reported as "it has more elements than there are devices", which is false, since text is no element. The alternative is to skip such nodes and walk over elements only. That would count the devices correctly, but it would silently accept a reply that does not have the promised form, so I prefer to report the text.

The second cause is that `element_contradiction` looks at attributes and at nothing else. An element such as `<disk model="A">junk</disk>` agrees as soon as its `model` does, and so does one with another element inside. After the comparison of the attributes I therefore look at `first_child()`, and I name both the outer element and, where there is one, the inner element in the message. The summary gets the same test, because the walk starts behind it and never looks at what it holds.

The third cause is that pugixml allows several attributes of one name in an element, whereas XML does not. If both values agree with the record, the present loop accepts both. To detect this I rely on `attribute(name)` returning the first attribute of that name: an attribute that is not the one found there is a repetition. This needs no set of names, and its quadratic cost should not matter for the probably few attributes of one device.

The order of these tests matters for the messages. Where a device's attribute differs from the record, the present code says "its attribute {} is another", which names the field at fault. I keep that comparison first and test the form of the element afterwards, so a device element with a differing attribute and also a repeated one gets the same answer as today. Only a device element that would have passed reaches the new tests. The summary has no record to compare with, so its form is tested straight away, before any device.

The fourth cause is in `is_reference`. It requires only that the characters after `#` or `#x` are digits, and never asks which character they stand for. Suppose a record's text is `A` and the reply has `model="A&#0;B"`. Today the digits are `0`, so the reference counts as valid. pugixml decodes it to a NUL, which ends the value for anyone who reads it as a C string, so the comparison sees `A` and agrees. Under the new lines the number is 0, which XML does not allow, `is_reference` returns false, and the reply is reported as not well-formed.

For the conversion I use `std::from_chars` with base 16 or 10. It reports an error for an empty string of digits and for a number that does not fit in 32 bits, and comparing its end pointer with the end of the digits catches trailing characters such as the `z` in `&#12z;`. It takes no sign for an unsigned type. Hence it replaces the emptiness test and the digit lambda completely, and `<cctype>` is no longer needed, while leading zeros still work. `&#x41;` gives 65 and stays valid.

The permitted numbers follow XML 1.0: tab, line feed and carriage return below 0x20, and from there everything up to 0x10FFFF except the surrogates 0xD800 to 0xDFFF and the two values 0xFFFE and 0xFFFF. I put this in a small function of its own, so that `is_reference` stays about syntax. The signature of `contradiction` stays as it is, so its callers need no change. What they notice is that replies of these four sorts now yield a message, and that stray text gets a message about text where it was sometimes taken for a surplus element.

An empty document needs care, because `first_child()` then returns a null node, whose type is not `node_element` either. The test of the summary therefore asks first whether there is a node at all, so that no text is reported where there is none. The attributes and the first child of a null node are empty in pugixml, so the test of its form finds nothing, and the walk begins with a null sibling as it does today. Whitespace between elements should be dropped by the parser's default options, so line breaks there stay harmless.

A test should pin down text before the summary, in place of a device and after the last one, as well as text and an element inside both a device and the summary. It should have a repeated attribute whose two values agree, and one whose second value differs, where the message about the attribute has to win. For references, `&#0;`, `&#xD800;` and `&#x110000;` should be refused, while `&#9;` and `&#x10FFFF;` should not be called malformed. An ordinary reply with line breaks between its elements should still give an empty string.

@@ -3,8 +3,10 @@
 #include <fmt/core.h>
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <pugixml.hpp>
+#include <system_error>
 
 namespace mcstore {
 namespace {
@@ -13,6 +15,9 @@
 
 // The texts of some statuses stand in an attribute of their own, behind a word.
 constexpr std::string_view kDescription = "-desc";
+
+// The library keeps text between the elements as a node like theirs.
+constexpr const char *kTextOutside = "it has text outside of its elements";
 
 // What the attribute of that field should say.
 std::string attribute_text(Record record, const Field &field) {
@@ -47,20 +52,46 @@
   return field && attribute_text(record, *field) == attribute.value();
 }
 
+// How the element departs from one that has attributes only, each of them once. The library minds neither.
+std::string form_problem(const pugi::xml_node &element) {
+  for (const pugi::xml_attribute &attribute : element.attributes()) {
+    const bool is_first = element.attribute(attribute.name()) == attribute;  // that finds the first of the name
+    if (!is_first)
+      return fmt::format("it is not well-formed: its element {} repeats the attribute {}", element.name(),
+                         attribute.name());
+  }
+
+  const pugi::xml_node content = element.first_child();
+  if (!content) return {};
+  if (content.type() == pugi::node_element)
+    return fmt::format("its element {} has an element {} in it", element.name(), content.name());
+  return fmt::format("its element {} has text in it", element.name());
+}
+
+// An attribute that differs from the record tells more than the form does, so that it comes first.
 std::string element_contradiction(const Kind &kind, const pugi::xml_node &element, Record record) {
   for (const pugi::xml_attribute &attribute : element.attributes())
     if (!agrees(kind, element, attribute, record)) return fmt::format("its attribute {} is another", attribute.name());
-  return {};
+  return form_problem(element);
 }
 
-// Is it what stands between the '&' and the ';' of a reference to a character?
+// Does XML have a character of this number?
+bool is_character(uint32_t number) {
+  if (number < 0x20) return number == '\t' || number == '\n' || number == '\r';
+  const bool is_surrogate = number >= 0xD800 && number <= 0xDFFF;
+  return !is_surrogate && number != 0xFFFE && number != 0xFFFF && number <= 0x10FFFF;
+}
+
+// Is it what stands between the '&' and the ';' of a reference to a character that XML has?
 bool is_reference(std::string_view name) {
   constexpr std::string_view kNames[] = {"amp", "lt", "gt", "quot", "apos"};
   if (!name.starts_with('#')) return std::ranges::count(kNames, name) > 0;
   const bool is_hexadecimal = name.starts_with("#x");
   const std::string_view digits = name.substr(is_hexadecimal ? 2 : 1);
-  const auto is_digit = [&](unsigned char c) { return is_hexadecimal ? isxdigit(c) != 0 : isdigit(c) != 0; };
-  return !digits.empty() && std::ranges::all_of(digits, is_digit);
+  const char *const end = digits.data() + digits.size();
+  uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number, is_hexadecimal ? 16 : 10);
+  return error == std::errc() && stop == end && is_character(number);
 }
 
 bool begins_reference(std::string_view text) {
@@ -68,7 +99,8 @@
   return end != text.npos && is_reference(text.substr(1, end - 1));
 }
 
-// The library is lenient: it takes what is not allowed in the value of an attribute for a part of the text.
+// The library is lenient: it takes what is not allowed in the value of an attribute for a part of the text, and
+// decodes references to characters that XML does not have.
 std::string markup_in_value(std::string_view reply) {
   bool is_in_tag = false;
   char quote = 0;  // the one that the value ends with; none outside of values
@@ -97,8 +129,13 @@
   if (const std::string markup = markup_in_value(reply); !markup.empty())
     return fmt::format("it is not well-formed: {}", markup);
 
+  const pugi::xml_node summary = document.first_child();
+  if (summary && summary.type() != pugi::node_element) return kTextOutside;
+  if (const std::string problem = form_problem(summary); !problem.empty()) return problem;
+
   size_t at = 0;
-  for (pugi::xml_node element = document.first_child().next_sibling(); element; element = element.next_sibling()) {
+  for (pugi::xml_node element = summary.next_sibling(); element; element = element.next_sibling()) {
+    if (element.type() != pugi::node_element) return kTextOutside;
     if (at == records.size()) return "it has more elements than there are devices";
     std::string problem = element_contradiction(kind, element, records.subspan(at, kind.record_size));
     if (!problem.empty()) return problem;
